While the race is on, two AI cars moved up behind the player can land on the same stretch of track, one inside the other. A car that is moved up should take a spot clear of the other AI cars whenever the catch-up range has one, so opponents stay visibly separate.

When a decision in Race finds this car on the track with a gap above kCatchUpGap, it draws a whole number between kCatchUpBehindMin and kCatchUpBehindMax and sets distanceTravelled to the player's distance minus that number. A car off the track beyond kLostInAirGap gets the same draw through PutBackOnTrack. Neither branch looks at where the other AI cars are. The range holds few whole distances, so two opponents that fall back together can easily be given the same one.

I want to keep the draw and only correct it when it collides. Both branches can share one helper that draws once from the same random source and tests the drawn distance against every other AI car's distanceTravelled. If one is closer than a small clearance, the helper tries the next whole distance, wrapping round inside the catch-up range. Redrawing until a spot is free would consume a varying number of random values and might never end. Simply stepping further back could push the car out of the range. Walking world().objects() also avoids filling a vector in the middle of a race, and it happens only when a car is actually moved up.

Take the player at 200, another AI car at 175 and a draw of 25. Today this car is also put at 175, exactly on the other one. With a clearance of 2, the distances 25 and 26 are refused and 27 is accepted, because a separation of exactly 2 counts as free, so the car goes to 173. If the other car is at 171 and the draw is 29, the search wraps to 20 and the car goes to 180.

If all the distances are taken, the drawn one stands, since catching up still matters more than spacing. I compare distance along the track and ignore lanes, because cars keep changing lane and two side by side can soon merge. A test should pin down the shifted and wrapped cases, the fallback on a full range, and that a lone AI car still gets exactly its draw. It should also cover a car lost in the air, as that branch places the car through PutBackOnTrack.

@@ -43,6 +43,27 @@
 constexpr float kTopSpeedEasing = 4.0f;
 // A finished car drifts to its finish lane at this rate (per second).
 constexpr float kFinishLaneEasing = 2.25f;
+// A spot on the track with another AI car closer than this is taken.
+constexpr float kSpotClearance = 2.0f;
+
+// Draws how far behind the player to put `self`. When that spot is taken, the next free one in
+// the catch-up range is used, wrapping round; with none free the draw stands.
+int DrawCatchUpDistance(const AI& self, float playerDistance) {
+  constexpr int kSpots = kCatchUpBehindMax - kCatchUpBehindMin;
+  const int drawn = self.random().Range(kCatchUpBehindMin, kCatchUpBehindMax);
+  for (int i = 0; i < kSpots; ++i) {
+    const int behind = kCatchUpBehindMin + (drawn - kCatchUpBehindMin + i) % kSpots;
+    const float spot = playerDistance - static_cast<float>(behind);
+    bool taken = false;
+    for (const auto& object : self.world().objects()) {
+      const AI* other = object->GetComponent<AI>();
+      if (!other || other == &self || !other->_movements) continue;
+      taken = taken || std::abs(other->_movements->distanceTravelled - spot) < kSpotClearance;
+    }
+    if (!taken) return behind;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -185,7 +206,7 @@
     const float gap = playerCar.distanceTravelled - m.distanceTravelled;
     if (m.onPath) {
       if (gap > kCatchUpGap) {
-        const int behind = draw.Range(kCatchUpBehindMin, kCatchUpBehindMax);
+        const int behind = DrawCatchUpDistance(*this, playerCar.distanceTravelled);
         m.distanceTravelled = playerCar.distanceTravelled - static_cast<float>(behind);
         _targetMaxSpeed = initMaxSpeed + kCatchUpBoost;
       }
@@ -193,7 +214,7 @@
         _targetMaxSpeed = initMaxSpeed - kAheadPenalty;
       }
     } else if (std::abs(gap) > kLostInAirGap) {
-      PutBackOnTrack(playerCar, draw.Range(kCatchUpBehindMin, kCatchUpBehindMax));
+      PutBackOnTrack(playerCar, DrawCatchUpDistance(*this, playerCar.distanceTravelled));
       track_motion::SetObjectActive(m.fire, false);
       _targetMaxSpeed = initMaxSpeed + kCatchUpBoost;
     }
